Every monster projectile entry that builds on EnemyBullet has to repeat that base by hand. If one omits it, the code still compiles, but the projectile silently loses shared settings such as speed and layerMask. A projectile class that cannot be default-constructed is also accepted, and ends up with a name but no way to create it from a template.

State the shared base once for these entries, and make the build reject a subclass that does not derive from EnemyBullet or cannot be created. Registered names, template keys, field order and existing templates must stay as they are.

RegisterEnemyBulletComponents binds each projectile class to its name, and each of the eleven subclasses, from StraightBullet to WebBullet, spells out the same two steps: Register with the class, then .Base<EnemyBullet>(). Only the fields that follow differ. The first step puts the class in the registry, and the second gives it the members every monster projectile shares. Nothing ties the two steps together except the habit of writing both.

That matters because the registry is permissive by design. Register only asserts that the type is a Component, so an entry without .Base<EnemyBullet>() is perfectly valid C++. Take WebBullet: if its Base call were left out, its entry would hold the single field web. A template that sets speed on it would then name a key the entry lacks, and since trees are cloned by their registered fields, the shared values would not be copied to clones either. Neither problem shows up until a template is read or a bullet flies wrongly.

There is a second silent case in the same call. Register fills in the factory only when the type is not abstract and is default constructible; otherwise it skips that step without a word, which is right for abstract base types. For a concrete projectile it is a trap. If ReturnBullet gained a constructor that takes a float and lost its default one, the present line would still compile, and the ReturnBullet entry would keep its name and fields with an empty create function.

I want one place that says what a monster projectile entry is. A small function template, RegisterProjectile, local to this source file, calls Register, applies Base<EnemyBullet>() and returns the builder, so each entry can go on chaining its own Field calls. Before that, it asserts at compile time that the class derives from EnemyBullet, is not abstract and has a usable default constructor. In the ReturnBullet example the build now stops with a message that names the missing requirement, instead of producing an entry that cannot create anything.

I considered checking the entries at run time instead, by looking each one up after registration and testing its factory and fields. That would need a second list of names to keep in step with the first, and it would report a mistake only when the program starts. Tightening Register itself is wrong too, because it serves every component type, including abstract ones that legitimately have no factory. Everything the assertions need is known to the compiler here, so the local template is the cheaper and earlier check.

Two C++ details need care. Inside the template the builder type depends on T, so the call has to be written .template Base<EnemyBullet>(). Also, Base returns a reference to the builder, which is a temporary at that point, so the new function must return the builder by value. Copying it is fine: it only holds a reference to the registry's ComponentType, and the copy extends the same entry. The type traits call for the standard header type_traits, which I include directly.

EnemyBullet keeps its own explicit registration, because its base is BulletBase and it supplies the fields the others inherit. It must also stay first, since Base inherits from a type that is already registered. The comment above the new template states that order, and the comment at the top of the file now says that the later entries share one helper.

For existing data the result is the same. CurveBullet today gets the inherited fields first and then randomType, explodeOnHit, explodeRadius and explosion; through the helper it gets the same fields in the same order, under the same keys. StraightBullet, HealingBullet and VenomBullet still get entries with no fields of their own. Registering a second time goes through the same Register, Base and Field calls as before, so the promise that RegisterEnemyBulletComponents is idempotent rests on the same behaviour, and RegisterCombatComponents calls it unchanged.

A test should pin down the registry's contents rather than the helper. For each of the eleven names, ComponentRegistry::Find should return an entry whose create is set and whose FindField finds speed and layerMask, and the classes with extra settings should also offer those, for example duration on SeekingBullet and web on WebBullet. Calling the registration twice should leave the number of fields unchanged. The compile-time assertions need no run-time test, because a class that breaks one of them keeps this source file from building.

@@ -1,7 +1,8 @@
 /*
  * Binds each enemy projectile class to a string name, and its tunable members to string keys, in
  * the component registry. EnemyBullet goes in first, on top of BulletBase, with the members its
- * subclasses share. The entries after it name EnemyBullet as their base and list just what they
+ * subclasses share. The entries after it go through RegisterProjectile, which puts them on top of
+ * EnemyBullet and checks at compile time that templates can create them; they list just what they
  * add. No bullet is created here.
  */
 #include "combat/EnemyBulletComponents.h"
@@ -21,6 +22,24 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateRef.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers one projectile class on top of EnemyBullet, whose own entry has to exist already. The
+// caller chains the fields the class adds. The registry itself takes any component and leaves the
+// factory empty for a class it cannot construct, so a projectile's needs are checked here.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterProjectile(const char* name) {
+    static_assert(std::is_base_of_v<EnemyBullet, T>, "a monster's projectile must derive from EnemyBullet");
+    static_assert(!std::is_abstract_v<T>, "an abstract projectile cannot be created from a template");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a projectile needs a default constructor to be created from a template");
+    return engine::ComponentRegistry::Register<T>(name).template Base<EnemyBullet>();
+}
+
+}  // namespace
+
 void RegisterEnemyBulletComponents() {
     using engine::ComponentRegistry;
     // A member added to EnemyBullet for every projectile needs one new Field line here, not one
@@ -33,42 +52,33 @@
         .Field("flyCurve", &EnemyBullet::flyCurve)
         .Field("layerMask", &EnemyBullet::layerMask);
     // Has no fields of its own, but still needs an entry for its name to be known to the registry.
-    ComponentRegistry::Register<StraightBullet>("StraightBullet").Base<EnemyBullet>();
-    ComponentRegistry::Register<ZicZacBullet>("ZicZacBullet")
-        .Base<EnemyBullet>()
+    RegisterProjectile<StraightBullet>("StraightBullet");
+    RegisterProjectile<ZicZacBullet>("ZicZacBullet")
         .Field("frequency", &ZicZacBullet::frequency)
         .Field("magnitude", &ZicZacBullet::magnitude);
     // Key and member pointer are independent: renaming the C++ member leaves the key as it is,
     // while changing the key affects the templates that set it.
-    ComponentRegistry::Register<CurveBullet>("CurveBullet")
-        .Base<EnemyBullet>()
+    RegisterProjectile<CurveBullet>("CurveBullet")
         .Field("randomType", &CurveBullet::randomType)
         .Field("explodeOnHit", &CurveBullet::explodeOnHit)
         .Field("explodeRadius", &CurveBullet::explodeRadius)
         .Field("explosion", &CurveBullet::explosion);
-    ComponentRegistry::Register<SeekingBullet>("SeekingBullet")
-        .Base<EnemyBullet>()
-        .Field("duration", &SeekingBullet::duration);
-    ComponentRegistry::Register<SplitBullet>("SplitBullet")
-        .Base<EnemyBullet>()
+    RegisterProjectile<SeekingBullet>("SeekingBullet").Field("duration", &SeekingBullet::duration);
+    RegisterProjectile<SplitBullet>("SplitBullet")
         .Field("count", &SplitBullet::count)
         .Field("timeDelayBeforeSplit", &SplitBullet::timeDelayBeforeSplit)
         .Field("angleSplit", &SplitBullet::angleSplit)
         .Field("fragment", &SplitBullet::fragment);
-    ComponentRegistry::Register<MeteorBullet>("MeteorBullet")
-        .Base<EnemyBullet>()
-        .Field("explosion", &MeteorBullet::explosion);
+    RegisterProjectile<MeteorBullet>("MeteorBullet").Field("explosion", &MeteorBullet::explosion);
     // The class's remaining member is left out because it is run-time state: Init overwrites it
     // from lifeTime.
-    ComponentRegistry::Register<FireBreathBullet>("FireBreathBullet")
-        .Base<EnemyBullet>()
+    RegisterProjectile<FireBreathBullet>("FireBreathBullet")
         .Field("particle", &FireBreathBullet::particle)
         .Field("lifeTime", &FireBreathBullet::lifeTime);
-    ComponentRegistry::Register<HealingBullet>("HealingBullet").Base<EnemyBullet>();
-    ComponentRegistry::Register<ReturnBullet>("ReturnBullet")
-        .Base<EnemyBullet>()
+    RegisterProjectile<HealingBullet>("HealingBullet");
+    RegisterProjectile<ReturnBullet>("ReturnBullet")
         .Field("healOnHit", &ReturnBullet::healOnHit)
         .Field("returnOnAwake", &ReturnBullet::returnOnAwake);
-    ComponentRegistry::Register<VenomBullet>("VenomBullet").Base<EnemyBullet>();
-    ComponentRegistry::Register<WebBullet>("WebBullet").Base<EnemyBullet>().Field("web", &WebBullet::web);
+    RegisterProjectile<VenomBullet>("VenomBullet");
+    RegisterProjectile<WebBullet>("WebBullet").Field("web", &WebBullet::web);
 }
